When a check that two viewport pictures are identical fails in the editor tour, the result does not say what is different. The comparison that leaves out one colour reports only false. Whoever reads the failure cannot tell a single stray pixel from a completely different view without running the test again and saving pictures. A failed check for equal pictures should state both sizes if they differ. Otherwise it should say how many pixels differ, the area they lie in, and the first one's position and two colours. The checks must stay exactly as strict as today.

The tour decides some of its questions by comparing pictures of the viewport. When one picture has to match another exactly, the present lines write EXPECT_EQ(picture(), both), or the same with all, none or armed. When one colour may be left out, sameApartFrom does the work and returns a plain bool. Both forms decide correctly. What they lack is any account of the mismatch once they have found one.

For EXPECT_EQ on two QImage values, gtest probably has no useful printer and falls back to dumping the bytes of the object, which say nothing about the pixels. For sameApartFrom the situation is clearer from the code itself: it returns false at the first pixel that counts, and x and y are lost with the return. A different size gives the same false. The function knows exactly where the pictures part, and it throws that knowledge away.

This matters because the possible causes look very different in the pixels. If the camera is not restored after a right click during a drag, differing pixels are spread over the whole arm. If one vertex dot keeps the wrong colour, a handful of pixels differ in one small rectangle. A count, a bounding rectangle and one sample pixel with both colours are enough to separate these cases, and the colours can be compared directly with named constants such as BONE or TOOL_CIRCLE.

I put the scan into one helper, differences, which returns text and gives an empty string when no colour differs. It takes an optional exempt colour, so the exact comparison and the one that leaves out a colour share the same loop. The pixel rule is the one sameApartFrom has now: the alpha byte is masked off, and a pixel is passed over when the second picture shows the exempt colour there. The order of the arguments therefore keeps its meaning, and the comment that explains it stays.

sameApartFrom then returns testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type and prints its message on failure, so a call wrapped in EXPECT_TRUE needs no rewriting and can still stream its own explanation after it. The alternative is to keep the bool and add an output parameter or a separate reporting call, but then each check would have to remember to ask for the text. With AssertionResult the explanation travels with the verdict.

For exact equality I add samePicture, and here I have to be careful not to loosen anything. QImage's operator== also takes the image format into account, whereas the scan looks only at the red, green and blue bytes. If samePicture judged by the scan alone, two images with equal colours but different formats would start to pass. So a == b stays the sole judge, and differences runs only after it has said no.

That leaves one corner: the operator can say the images differ while the scan finds no differing colour. An empty message would be confusing there, so samePicture says that the colours agree and that the images differ in format, alpha or other image data. It still fails, as EXPECT_EQ does today.

Take a concrete pair of 6 by 4 images filled with BACKGROUND, where the second has a BONE pixel at (4, 1) and a TOOL_CIRCLE pixel at (2, 3). Today sameApartFrom with TOOL_CIRCLE exempt returns false when it reaches (4, 1), and that is all anyone learns. With the new lines it fails with one differing pixel, in columns 4 to 4 and rows 1 to 1, first at (4, 1), with the colours (192, 192, 192) and (0, 128, 0). samePicture on the same pair reports two pixels, in columns 2 to 4 and rows 1 to 3, with the same first pixel, because the scan goes row by row from the top.

If the second image is instead a copy that is only 3 rows high, the present function returns false before looking at any pixel. The new text reads "the sizes are 6x4 and 6x3". The size test has to come first for another reason as well: the loop runs over the first picture's width and height and reads both images at the same coordinates, which is only valid when the sizes agree.

The cost is small. A passing sameApartFrom already visits every pixel, so nothing changes there. A failing one now goes on to the end of the picture, because the count and the rectangle need all the differing pixels. That happens only when a check has failed, where a complete scan is well worth the information. samePicture does no scanning at all when the images are equal.

I switch the exact comparisons in the draw toggle, vertex and camera drag tests to samePicture. These cover the mesh and bones coming back, the dots returning to their first size, the two inversions, and the camera restored by a right click during a drag. The checks that expect a change, such as EXPECT_NE(moved, armed), stay as they are. When one of those fails the pictures are equal, so there is no differing pixel to describe.

The messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down with a small test on hand-made images, which needs no editor window. It checks that equal images pass, that the exempt colour is passed over only when the second picture shows it, and that the texts for differing pixels and for differing sizes are exact. It also converts one image to another format and requires samePicture to refuse it, which guards against the loosening I want to avoid.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,53 @@
   return area;
 }
 
+// What tells two pictures apart, as the text of a failed check; empty when the sizes and the
+// colours agree. A pixel that b shows in the exempt colour is passed over.
+std::string differences(const QImage& a, const QImage& b, std::optional<QRgb> exempt = {}) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "the sizes are " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return text.str();
+  }
+  int n = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb inA = a.pixel(x, y) & 0xffffff, inB = b.pixel(x, y) & 0xffffff;
+      if (inA == inB || (exempt && inB == (*exempt & 0xffffff))) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return {};
+  auto colourIn = [&](const QImage& picture) {
+    const QRgb c = picture.pixel(first);
+    text << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+  };
+  text << "pixels that differ: " << n << ", in columns " << area.left() << " to " << area.right() << " and rows "
+       << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "): ";
+  colourIn(a);
+  text << " and ";
+  colourIn(b);
+  return text.str();
+}
+
+// Equal images; a failure says where they differ.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+  // QImage's own comparison decides, since it also looks at the format, which the text leaves out.
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string found = differences(a, b);
+  if (!found.empty()) return ::testing::AssertionFailure() << found;
+  return ::testing::AssertionFailure() << "the colours agree; the format, alpha or other image data differs";
+}
+
 // The same pictures where the second does not show this colour.
-bool sameApartFrom(const QImage& a, const QImage& b, QRgb colour) {
+::testing::AssertionResult sameApartFrom(const QImage& a, const QImage& b, QRgb colour) {
   // The order of the arguments matters: a pixel is skipped only when b has the colour. Where only
   // a has it, the pictures count as different, so the picture with the extra drawing goes second.
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((b.pixel(x, y) & 0xffffff) != (colour & 0xffffff) && (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-        return false;
-  return true;
+  const std::string found = differences(a, b, colour);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
 }
 
 // A pixel of this colour, or a null point.
@@ -250,6 +289,26 @@
   // up selected.
   const std::set<std::string> ALL_BONES{"Elbow", "Wrist", "Tip"};
 };
+
+// The comparisons themselves, on small images made by hand.
+TEST(PictureComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(BACKGROUND);
+  QImage b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  b.setPixel(2, 3, TOOL_CIRCLE);
+  EXPECT_TRUE(sameApartFrom(a, b, TOOL_CIRCLE));
+  EXPECT_FALSE(sameApartFrom(b, a, TOOL_CIRCLE)) << "only the second picture may show the colour";
+  b.setPixel(4, 1, BONE);
+  EXPECT_STREQ(sameApartFrom(a, b, TOOL_CIRCLE).message(),
+               "pixels that differ: 1, in columns 4 to 4 and rows 1 to 1; first at (4, 1): "
+               "(192, 192, 192) and (0, 128, 0)");
+  EXPECT_STREQ(samePicture(a, b).message(),
+               "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; first at (4, 1): "
+               "(192, 192, 192) and (0, 128, 0)");
+  EXPECT_STREQ(samePicture(a, a.copy(0, 0, 6, 3)).message(), "the sizes are 6x4 and 6x3");
+  EXPECT_FALSE(samePicture(a, a.convertToFormat(QImage::Format_ARGB32))) << "the format counts too";
+}
 
 // The tests below use each of these once at least.
 TEST_F(EditorTourTest, TheToolbarAndTheMenuHoldTheToolsThisTourUses) {
@@ -347,7 +406,7 @@
 
   click(DRAW_MESH);
   EXPECT_TRUE(tool(DRAW_MESH)->isChecked());
-  EXPECT_EQ(picture(), both);
+  EXPECT_TRUE(samePicture(picture(), both));
 
   click(DRAW_BONES);
   EXPECT_FALSE(tool(DRAW_BONES)->isChecked());
@@ -364,7 +423,7 @@
   // One click is enough to get both back, since the bones were already switched on again by hiding
   // the mesh.
   click(DRAW_MESH);
-  EXPECT_EQ(picture(), both);
+  EXPECT_TRUE(samePicture(picture(), both));
 }
 
 TEST_F(EditorTourTest, BoneSelectionCommandsColourTheBoxesAndReachTheRollupOnClose) {
@@ -447,7 +506,7 @@
   click(VERTEX_DISPLAY_MODE);
   EXPECT_GT(count(picture(), SELECTED_VERTEX), count(all, SELECTED_VERTEX)) << "the larger dots";
   click(VERTEX_DISPLAY_MODE);
-  EXPECT_EQ(picture(), all);
+  EXPECT_TRUE(samePicture(picture(), all));
 
   click(DESELECT_ALL_VERTICES);
   const QImage none = picture();
@@ -455,9 +514,9 @@
   // Inverting nothing gives everything, and inverting again gives nothing, each checked against
   // the pictures of the direct commands.
   click(INVERT_VERTICES);
-  EXPECT_EQ(picture(), all);
+  EXPECT_TRUE(samePicture(picture(), all));
   click(INVERT_VERTICES);
-  EXPECT_EQ(picture(), none);
+  EXPECT_TRUE(samePicture(picture(), none));
 
   // The zone of the tip: some vertices, not all of them.
   chooseBones({"Tip"});
@@ -668,7 +727,7 @@
     release(c.to, Qt::RightButton);
     release(c.to);
     EXPECT_FALSE(tool(c.command)->isChecked());
-    EXPECT_EQ(picture(), armed);
+    EXPECT_TRUE(samePicture(picture(), armed));
     EXPECT_TRUE(action(VIEW_FRONT)->isChecked());
 
     // A completed drag stays, and the tool is armed again until a right click.
